Most of the directive checks sit in one big test, from `#define` to escaped brackets, so a failing row reports under a name that doesn't say which feature broke. These tests also feed the preprocessor single statements only. Directives that matter across lines (`#undef`, `#ifdef`/`#ifndef`/`#else`/`#endif`, `#include`) and the line numbers of the resulting statements therefore go unchecked here, although compile errors depend on those numbers. Please split that test by feature, keeping every existing check, and cover whole sources: results, line numbers and the line reported for a fault.

`MarkersOptionalClausesAndRepeats` holds one array of cases and one loop at the end. The array starts with `#define` and runs through markers, repeating clauses, abbreviated keywords and nested commands to escaped brackets. When a row fails, the only hints are that test name, the two compared strings and the input text streamed after `EXPECT_EQ`. The name covers so much that it doesn't tell me where to look.

There is also a gap in what is exercised. `rewritten` builds a `Directives` object by calling `add` for each directive and then passes one statement to `preprocessLine`. The standard command test calls `preprocessLine` as well. That entry point has no notion of position: all directives are in force before the statement arrives, and the result is plain strings without line numbers.

The program's header offers `preprocess` for complete sources. It takes numbered `SourceLine` values, a reader for included files and a base set of directives, and it returns numbered lines. Conditional blocks, `#undef` and `#include` only mean something at that level, so no amount of extra rows for `rewritten` can cover them.

For the split, I keep the rows where they are and close one test and open the next at the comments that already mark a change of subject. That gives separate tests for defines, for the regular, list and restricted markers, for stringify, wild and extended markers, for repeating and nested clauses, for keyword abbreviation and `#translate`, and for how commands match and nest. No row moves or changes, so every existing expectation still holds.

Repeating the local `Case` struct and its loop in six tests would be poor, so both move up to namespace level as `Rewrite` and `expectRewrites`. The function takes an `std::initializer_list<Rewrite>`, which lets each test stay a bare table. The inner `directives` lists are temporaries of the call expression, so they live until `expectRewrites` returns, and it keeps nothing afterwards.

One side effect is that the source location in a failure is now the line inside `expectRewrites` instead of a line in the test body. I accept that, because the old loop also had a single location for all rows. The input text is still streamed, and the test name now carries real information. Anyone who filters on `MarkersOptionalClausesAndRepeats` has to use the new names, since that test no longer exists.

Take the row `GO 5 6`, which must come back unchanged because a command has to take the whole line. If the matcher started to accept it, the present code would report the failure under `MarkersOptionalClausesAndRepeats`, although markers and repeats have nothing to do with it. With the split, the same failure appears under `CommandMatchingAndNesting`, with `GO 5 6` printed as before.

The loop that glues result lines together with "|" exists twice, in `rewritten` and in the standard command test, and the whole-source tests need it a third time. I put it into `joined`, with the same expression, so the strings compared in the existing tests are identical to today's.

For whole sources I add `processed`. It numbers the given lines from 1, runs `preprocess` and returns each result as number, colon and text. Putting the number into the compared string means that no test can check the text and forget the position. It passes an empty `Directives` as the base, so the standard command set can't rewrite a statement behind the test's back. A `DirectiveError` becomes a string with its line, in the same spirit as `rewritten`.

An example for defines is the source `x := TWO`, `#define TWO 2`, `x := TWO`, `#undef TWO`, `x := TWO`. Through `rewritten` this can't be expressed at all, because the define would apply to whichever single statement is given. Through `processed` the expected result is `1:x := TWO|3:x := 2|5:x := TWO`. It pins down both that the name holds only between its two directives and that directive lines leave a gap in the numbering without shifting it.

For conditions I check `#ifdef` with the name defined and undefined, and `#ifndef` with the name undefined. I also check that a `#define` in a branch that is left out has no effect. A condition nested inside a skipped branch is a natural further case, but the header says nothing specific about it, so I would want to read the implementation before fixing an expectation.

The `#include` case uses a reader that returns a fixed text for any name. The header says that included lines take the number of the `#include` line, so with the include on line 2, the file's own statement must come out as `2:y := 2`. The statement on line 3 must see the included define and become `3:x := 2`. I leave the name handed to the reader unchecked, because the exact form of that name is an implementation matter I would still have to look up.

Two more behaviours follow from the header and the existing rows. A command that expands into several statements gives a line for each, and these should all carry the number of the statement they came from, so `SETS a TO 1, b TO 2` on line 2 gives two entries numbered 2. Faults are the other one: a stray `#endif`, a file that can't be found and a rule without `=>` each throw `DirectiveError`. In all three cases the fault sits on line 2, so that is the line to expect. I compare only the line there, because the message texts for the first two are not something I want to guess.

The file uses `std::string` and `std::initializer_list` without including their headers, and the reader adds `std::optional`. I include the standard headers directly so that the tests don't lean on what `preproc.h` happens to pull in. The opening comment also needs a mention of whole sources, since the file no longer stops at single statements.

@@ -1,35 +1,58 @@
-// The directive table: #define with parameters, #command and #translate with every marker, optional and repeated clauses.
+// The directives: #define with parameters, #command and #translate with every marker, optional and repeated clauses;
+// whole sources with #undef, conditions, #include and the line numbers that come out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "host/prg/preproc.h"
 
 namespace {
 
 using host::prg::Directives;
+
+// The lines as one text, "|" between them.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : "|") + l;
+  return out;
+}
 
 // The lines a statement becomes under the given directives, "|" between them.
 std::string rewritten(std::initializer_list<const char*> directives, const char* line) {
   try {
     Directives d;
     for (const char* text : directives) d.add(text, 1);
-    std::string out;
-    for (const std::string& l : host::prg::preprocessLine(d, line)) out += (out.empty() ? "" : "|") + l;
-    return out;
+    return joined(host::prg::preprocessLine(d, line));
   } catch (const host::prg::DirectiveError& e) {
     return "error: " + e.what;
   }
 }
 
-TEST(Directives, MarkersOptionalClausesAndRepeats) {
-  struct Case {
-    std::initializer_list<const char*> directives;
-    const char* line;
-    const char* want;
-  } cases[] = {
+// A statement under some directives, and the lines it must become.
+struct Rewrite {
+  std::initializer_list<const char*> directives;
+  const char* line;
+  const char* want;
+};
+
+void expectRewrites(std::initializer_list<Rewrite> cases) {
+  for (const Rewrite& c : cases) EXPECT_EQ(rewritten(c.directives, c.line), c.want) << c.line;
+}
+
+TEST(Directives, DefinesReplaceWordsAndCalls) {
+  expectRewrites({
       // #define: words (case counts), parameters, nesting, quotes left alone.
       {{"#define MAX(a, b) IIF(a > b, a, b)"}, "x := MAX(y + 1, f(2, 3))", "x := IIF(y + 1 > f(2, 3), y + 1, f(2, 3))"},
       {{"#define TWO 2", "#define FOUR (TWO * TWO)"}, "x := FOUR + 'FOUR' + four", "x := (2 * 2) + 'FOUR' + four"},
       {{"#define F(a) a"}, "x := F + F(1)", "x := F + 1"},
+  });
+}
+
+TEST(Directives, RegularListAndRestrictedMarkers) {
+  expectRewrites({
       // Regular marker: one expression, ended by a word after an operand.
       {{"#command SHOW <x> IN <y> => Show(<x>, <y>)"}, "show a[1] + f(b, c) in z->w", "Show(a[1] + f(b, c), z->w)"},
       // List marker, and the stringify and blockify result markers over it.
@@ -40,6 +63,11 @@
        "OPEN c:\\data\\cust.dbf ALIAS two RO NEW", "Open(\"c:\\data\\cust.dbf\", .T., \"two\", .T.)"},
       {{"#command OPEN <(f)> [<new: NEW>] [ALIAS <a>] [<ro: READONLY, RO>] => Open(<(f)>, <.new.>, <(a)>, <.ro.>)"},
        "OPEN (cFile)", "Open((cFile), .F., , .F.)"},
+  });
+}
+
+TEST(Directives, StringifyWildAndExtendedMarkers) {
+  expectRewrites({
       // Smart stringify: a macro's variable, a quoted name as it stands.
       {{"#command OPEN <(f)> => Open(<(f)>)"}, "OPEN &cName", "Open(cName)"},
       {{"#command OPEN <(f)> => Open(<(f)>)"}, "OPEN 'x.dbf'", "Open('x.dbf')"},
@@ -50,12 +78,22 @@
       {{"#command RUN <*cmd*> => Run(#<cmd>)"}, "RUN ls -l *.prg", "Run(\"ls -l *.prg\")"},
       // Extended marker: a parenthesised expression or a name.
       {{"#command DEL <(f)> => Del(<(f)>)"}, "DEL (aNames[i])", "Del((aNames[i]))"},
+  });
+}
+
+TEST(Directives, RepeatingAndNestedClauses) {
+  expectRewrites({
       // Repeating result clauses: once for each match of their markers.
       {{"#command SETS <v1> TO <x1> [, <vn> TO <xn>] => <v1> := <x1> [; <vn> := <xn>]"}, "SETS a TO 1, b TO 2, c TO 3",
        "a := 1|b := 2|c := 3"},
       {{"#command ADD [<x1> [, <xn>]] => {<x1>[, <xn>]}"}, "ADD 1, 2, 3", "{1, 2, 3}"},
       // Nested optional clauses.
       {{"#command IX [INDEX <(i1)> [, <(in)>]] => Ix({<(i1)>[, <(in)>]})"}, "IX INDEX a, b, c", "Ix({\"a\", \"b\", \"c\"})"},
+  });
+}
+
+TEST(Directives, AbbreviatedKeywordsAndTranslate) {
+  expectRewrites({
       // #command keywords from four letters; #xcommand only in full; both in any case.
       {{"#command DISPLAY <x> => D(<x>)"}, "disp 1", "D(1)"},
       {{"#command DISPLAY <x> => D(<x>)"}, "dis 1", "dis 1"},
@@ -65,6 +103,11 @@
       {{"#translate SQUARE(<x>) => ((<x>) * (<x>))"}, "y := 1 + square(a + b)", "y := 1 + ((a + b) * (a + b))"},
       {{"#translate POSITION <x> => Pos(<x>)"}, "? posi 3", "? Pos(3)"},
       {{"#xtranslate POSITION <x> => Pos(<x>)"}, "? posi 3", "? posi 3"},
+  });
+}
+
+TEST(Directives, CommandMatchingAndNesting) {
+  expectRewrites({
       // A command must take the whole line.
       {{"#command GO <n> => Go(<n>)"}, "GO 5 6", "GO 5 6"},
       // User commands nest: a result is read again by the rules.
@@ -77,8 +120,55 @@
       {{"#command FIND <*x*> => Seek(<(x)>)"}, "find := 2", "find := 2"},
       // Literal brackets in a pattern are escaped.
       {{"#command PICK \\[ <x> \\] => Pick(<x>)"}, "PICK [ 1 ]", "Pick(1)"},
+  });
+}
+
+// The lines a whole source becomes, each as "number:text", without the standard set.
+// Any #include reads `included`; without one no file is found.
+std::string processed(std::initializer_list<const char*> source, const char* included = nullptr) {
+  std::vector<host::prg::SourceLine> lines;
+  int number = 0;
+  for (const char* text : source) lines.push_back({++number, text, false});
+  const auto include = [included](const std::string&) -> std::optional<std::string> {
+    if (included == nullptr) return std::nullopt;
+    return std::string(included);
   };
-  for (const auto& c : cases) EXPECT_EQ(rewritten(c.directives, c.line), c.want) << c.line;
+  try {
+    std::vector<std::string> out;
+    for (const auto& l : host::prg::preprocess(lines, include, Directives{}))
+      out.push_back(std::to_string(l.line) + ":" + l.text);
+    return joined(out);
+  } catch (const host::prg::DirectiveError& e) {
+    return "error in line " + std::to_string(e.line);
+  }
+}
+
+TEST(Directives, SourceLinesKeepTheirNumbers) {
+  // A name is in force from its #define to its #undef.
+  EXPECT_EQ(processed({"x := TWO", "#define TWO 2", "x := TWO", "#undef TWO", "x := TWO"}),
+            "1:x := TWO|3:x := 2|5:x := TWO");
+  // The statements of one command share its number.
+  EXPECT_EQ(processed({"#command SETS <v1> TO <x1> [, <vn> TO <xn>] => <v1> := <x1> [; <vn> := <xn>]",
+                       "SETS a TO 1, b TO 2", "c := 3"}),
+            "2:a := 1|2:b := 2|3:c := 3");
+  // Included lines take the number of the #include line; their names stay in force.
+  EXPECT_EQ(processed({"x := TWO", "#include \"defs.ch\"", "x := TWO"}, "#define TWO 2\ny := TWO\n"),
+            "1:x := TWO|2:y := 2|3:x := 2");
+}
+
+TEST(Directives, ConditionsChooseSourceLines) {
+  EXPECT_EQ(processed({"#define DEMO 1", "#ifdef DEMO", "x := 1", "#else", "x := 2", "#endif"}), "3:x := 1");
+  EXPECT_EQ(processed({"#ifdef DEMO", "x := 1", "#else", "x := 2", "#endif"}), "4:x := 2");
+  EXPECT_EQ(processed({"#ifndef DEMO", "x := 1", "#else", "x := 2", "#endif"}), "2:x := 1");
+  // A directive in the branch left out has no effect.
+  EXPECT_EQ(processed({"#ifdef DEMO", "#define TWO 2", "#endif", "x := TWO"}), "4:x := TWO");
+}
+
+// A stray #endif, a file that is not found, a faulty rule.
+TEST(Directives, SourceFaultsNameTheirLine) {
+  EXPECT_EQ(processed({"x := 1", "#endif"}), "error in line 2");
+  EXPECT_EQ(processed({"x := 1", "#include \"defs.ch\""}), "error in line 2");
+  EXPECT_EQ(processed({"x := 1", "#command GO <n>"}), "error in line 2");
 }
 
 TEST(Directives, FaultyRulesAndEndlessRewrites) {
@@ -148,10 +238,7 @@
       {"RELEASE ALL LIKE a*", "__MRELEASE(\"a*\", .T.)"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    for (const std::string& l : host::prg::preprocessLine(host::prg::standardDirectives(), c.line))
-      out += (out.empty() ? "" : "|") + l;
-    EXPECT_EQ(out, c.want) << c.line;
+    EXPECT_EQ(joined(host::prg::preprocessLine(host::prg::standardDirectives(), c.line)), c.want) << c.line;
   }
 }
 
